In Python, a plain `Expression3D` offers less than the per-kind expression classes. Its function cannot be read back through `fct`, `repr` and `str` do not give its name and orbit, and its constructor accepts positional arguments only. Someone inspecting an expression built with an explicit orbit therefore learns little about it. `Expression3D` should have the same read-only `fct`, text form and documented properties as the kind classes, and should accept `name`, `orbit` and `fct` as keywords. The kind classes should behave as they do today.

The two halves of this binding have drifted apart. `bindExpressionKind` gives each kind class a constructor with named arguments, the properties `name`, `orbit` and `fct`, and `__repr__` and `__str__` through `exprText`. `bind_expressions` gives `Expression3D` two unnamed constructors and the properties `name` and `orbit`, without docstrings. The cause is simply that the member list is written twice and the base's copy is shorter. The C++ class is not the obstacle: `Expression3D` itself has `fct()`, and `expressionText` takes a `const Expression3D &`, so both already work for the base.

With `e = Expression3D("color", [0, 1], f)`, `e.fct` raises AttributeError today, and `repr(e)` falls back to Python's default object text with an address. `Expression3D(name="color", orbit=[0, 1], fct=f)` raises TypeError, because pybind11 knows no argument names for either overload. Under the new code `e.fct` is `f`, both `repr(e)` and `str(e)` give `Expression3D: name=color, orbit=<0 1 >`, and the keyword call builds the same expression as the positional one.

I could add the three missing members to the `Expression3D` chain, but that leaves two lists that can drift again. I prefer one function template, `bindExpressionMembers`, that takes a `py::class_<E>` and defines the five members for that class. `boundClass<T>` returns `py::class_<T>`, so `E` is deduced for the base and for each `Expr3DHelper<Slot>`. Only the constructors stay separate, since the kind classes take no orbit.

The other way to share is to define the members once on `Expression3D` and let the kind classes inherit them. It would be shorter, but the members would disappear from each kind class's own dictionary, and their generated signatures would name `Expression3D` as the type of `self`. Defining them per class keeps what the kind classes have now: the same lambdas, the same return policies and the same docstrings. Defining `__repr__` on a kind class when the base already has one is safe, because pybind11 starts a new overload chain when the inherited function belongs to another class. The constructors already rely on this.

For the constructors, both overloads call the second argument `orbit`, even though the C++ parameter of the list overload is `dims`. A caller then uses one keyword whether the value is an `Orbit` or a list, and pybind11 picks the overload by type as it does for positional calls. The `Orbit` overload stays first, so positional calls resolve as before. `orbit` also matches the property that reads the value back.

Two consequences are worth knowing. A Python subclass of `Expression3D` that assigns `self.fct` in its own `__init__` will now hit a read-only property, just as a subclass of a kind class does today. That follows from offering `fct` as read-only, and such a subclass can read the inherited property instead. Also, the text form prints the dimensions in the order given, so `[1, 0]` appears as `<1 0 >`, and it begins with `Expression3D:` for the kind classes too. I leave that text alone. The comment above `exprText` speaks of kind classes only, so it has to change.

A test should build a base expression from a list and from an `Orbit`, once positionally and once by keyword, and check `name`, `orbit`, the identity of `fct` and the exact text from `repr` and `str`. It should also check that assigning `fct` fails. For one or two kind classes it should pin the properties, the text and the `name` and `fct` keywords, so that sharing the member list is shown to have changed nothing there.

@@ -7,10 +7,25 @@
 
 namespace {
 
-// The shared text of __repr__ and __str__ for every kind class, written by expressionText.
+// The shared text of __repr__ and __str__ for every expression class, written by expressionText.
 template <class E>
 std::string exprText(const E &e) {
     return textOf([&](std::ostream &os) { orvane3d::expressionText(os, e); });
+}
+
+// The members Expression3D and the kind classes have in common; only their constructors differ.
+// Each class gets members of its own, which take `self` as that class.
+template <class E>
+void bindExpressionMembers(py::class_<E> &c) {
+    c.def_property_readonly("name", [](const E &e) { return e.name(); }, py::return_value_policy::reference_internal,
+                            "returns the ebdname of the expression (read-only)")
+        .def_property_readonly("orbit", [](const E &e) { return e.orbit(); }, py::return_value_policy::reference_internal,
+                               "returns the orbit of the expression (read-only)")
+        .def_property_readonly(
+            "fct", [](const E &e) { return py::reinterpret_borrow<py::function>(e.fct()); },
+            py::return_value_policy::reference_internal, "returns the function of the expression (read-only)")
+        .def("__repr__", &exprText<E>)
+        .def("__str__", &exprText<E>);
 }
 
 template <std::uint32_t Slot>
@@ -26,16 +41,8 @@
     // Only a name and a function are taken; the orbit comes from the kind, so each kind class's
     // orbit is that kind's dimensions.
     c.def(py::init<std::string, py::function>(), py::arg("name"), py::arg("fct"),
-          "creates an expression with an ebdname and a function")
-        .def_property_readonly("name", [](const H &e) { return e.name(); }, py::return_value_policy::reference_internal,
-                               "returns the ebdname of the expression (read-only)")
-        .def_property_readonly("orbit", [](const H &e) { return e.orbit(); }, py::return_value_policy::reference_internal,
-                               "returns the orbit of the expression (read-only)")
-        .def_property_readonly(
-            "fct", [](const H &e) { return py::reinterpret_borrow<py::function>(e.fct()); },
-            py::return_value_policy::reference_internal, "returns the function of the expression (read-only)")
-        .def("__repr__", &exprText<H>)
-        .def("__str__", &exprText<H>);
+          "creates an expression with an ebdname and a function");
+    bindExpressionMembers(c);
 }
 
 } // namespace
@@ -47,12 +54,15 @@
     // As with Ebd, an expression takes its orbit either as an Orbit or as a list of dimensions.
     c.def(py::init([](std::string name, const orvane::Orbit &orbit, py::function fct) {
               return Expression3D(std::move(name), orbit.dims(), std::move(fct));
-          }))
+          }),
+          py::arg("name"), py::arg("orbit"), py::arg("fct"),
+          "creates an expression with an ebdname, an orbit and a function")
         .def(py::init([](std::string name, std::vector<std::int32_t> dims, py::function fct) {
             return Expression3D(std::move(name), std::move(dims), std::move(fct));
-        }))
-        .def_property_readonly("name", byRef(&Expression3D::name), py::return_value_policy::reference_internal)
-        .def_property_readonly("orbit", byRef(&Expression3D::orbit), py::return_value_policy::reference_internal);
+        }),
+             py::arg("name"), py::arg("orbit"), py::arg("fct"),
+             "creates an expression with an ebdname, a list of dimensions and a function");
+    bindExpressionMembers(c);
 
     orvane::forEachEbdKind(
         [&](auto slot, const orvane::EbdKind &kind) { bindExpressionKind<decltype(slot)::value>(m, kind); });
